The page tests barely check what telvoFetchUrl does when it refuses a call, and they do not check refusals by telvoSubmitPostData. The interface promises that a refused call writes nothing to its out-parameters, yet the tests would accept a null document, a changed length or a changed MIME type. Please cover refusals of both functions: unknown and null sessions, missing required pointers, and untouched out-parameters. Also cover the permitted null body of length 0, and check that the session still serves pages after refusals. Applications rely on these rules when deciding what to free.

The interface has a simple contract for failures. A null pointer where a text or an out-parameter is required answers TELVO_ILLEGAL_PARAMETER, a handle that names no session answers TELVO_INVALID_SESSION, and nothing is written to an out-parameter unless the function succeeds, apart from the JSON error document of status 26. An application depends on the last rule when it decides whether there is anything to pass to telvoFree.

The present checks cover only a small part of that. The two refused telvoFetchUrl calls share the variables document, length and mime, and the only check after them is that document is still null. Neither length nor mime is looked at, and for the refused template name `../../x` the test compares only the status.

The null starting value is the deeper weakness. Suppose the library set document to null and length to 0 before it refused a call. The variables already hold null and 0, so `EXPECT_EQ(document, nullptr)` passes, although the function has written to both. An application that kept an earlier document in the same variable would lose its pointer, and these checks would not notice.

I therefore want the out-parameters of a refused call to start on values that a refusal would not write. MarkedOuts does this: document and mime point at two char members of the object itself, and length starts at 4711. With the same hypothetical library, document no longer equals the address of documentMark, so the check fails with "document was written", and length compares 0 with 4711 and fails as well.

The more obvious idea is to use such marks for every call, including the successful ones that go through take. I decide against it. The buffers collected by take are released with telvoFree, and a successful call that forgot to set mime would then send the address of a local object to the C allocator. With null as the starting value such a mistake stays harmless, so the existing path keeps it, and MarkedOuts serves only calls that must be refused.

For the same reason nothing in MarkedOuts is ever freed. If a call that should be refused succeeds instead, its buffers leak in that failing test run. That is acceptable, because the status comparison and the untouched check both report the failure, and releasing the pointers would first require knowing which of them the library really set.

Each refusal checked through a helper gets its own MarkedOuts. Today one final check stands for two calls, so a failure cannot say which call wrote the pointer. The helpers expectFetchRefused and expectPostRefused create fresh marks, compare the status and then check all three values. Several cases share one helper and so one source line, which is why each passes a short description to SCOPED_TRACE.

The fetch cases keep what is checked now: TELVO_FAILED for the template name, TELVO_INVALID_SESSION for the made-up handle 0x10, and TELVO_ILLEGAL_PARAMETER for a null URL. I add the null session, which the interface describes as a handle that simply names no session. I also add a null URL together with the made-up handle. The documented order puts the pointer checks before the operation, so that call has to answer 20 and not 4.

telvoSubmitPostData needs the same treatment, because its refusals are not tested at all. It has two more pointers than the fetch. The content type is not documented as optional, so null must answer TELVO_ILLEGAL_PARAMETER. The body may be null only when its length is 0, so a null body with length 1 must be refused with the same status. The unknown session, the null session and the null URL complete the set.

The permitted side of the body rule needs a check as well; otherwise a library that refused every null body would still satisfy the refusal cases. The post helper takes a string, whose data pointer is not null even when it is empty, so it cannot express this case. I call telvoSubmitPostData directly with a null body and length 0, hand the result to take, and expect TELVO_OK. I check only the status there, as the neighbouring case with an empty string does.

The out-parameters themselves are required too, and the fetch and post helpers cannot test that, since they always pass all three. A loop over the three positions leaves one pointer null at a time and makes both a fetch and a post. When the document pointer is missing, for example, both calls must answer 20 while length stays at 4711 and mime stays on its mark. The member whose pointer is withheld is trivially untouched, so the same check works in every round.

Those calls name the about page, which really exists, on the valid session. The refusal can therefore only come from the missing pointer and not from a bad name. Afterwards the same URL is fetched normally, and the test expects TELVO_OK and the text "About Telvo". This pins down that refused calls leave the session usable, which matters because the tests in this fixture share session_.

I leave out status 3, the answer of a library that has not been started. These tests run against a started library, and shutting it down in the middle would disturb the session the other cases use. I also leave out posting the bad template name: how a post treats that command is probably the same as for a fetch, but the interface text does not settle it, and a test should not rest on a guess.

No new header is needed, since the GoogleTest macros and the interface types are already in use here. The static constexpr length is bound to a reference inside EXPECT_EQ, which is fine because such members are implicitly inline in C++17, and the fixture's own static inline members already require that version. The opening comment gains a sentence about refusals, so that a reader knows they are part of what this file covers.

@@ -1,5 +1,6 @@
 // telvoFetchUrl and telvoSubmitPostData through the C interface, with the default skin built
 // into the library (the home directory starts empty: no bundle lies beside the test).
+// Refused calls are checked for their status and for leaving the out-parameters alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using telvo::test::Fetched;
 using telvo::test::take;
+
+// Out-parameters for a call that has to be refused. They start on values that a refusal would not
+// write, so a null or zero stored by the call is noticed too. Nothing here goes to telvoFree.
+struct MarkedOuts {
+    static constexpr size_t kLength = 4711;
+    char documentMark = 0;
+    char mimeMark = 0;
+    char* document = &documentMark;
+    size_t length = kLength;
+    char* mime = &mimeMark;
+
+    void expectUntouched() const {
+        EXPECT_TRUE(document == &documentMark) << "document was written";
+        EXPECT_EQ(length, kLength);
+        EXPECT_TRUE(mime == &mimeMark) << "mime was written";
+    }
+};
 
 class PagesApi : public ::testing::Test {
 protected:
@@ -54,6 +72,23 @@
         const int status = telvoSubmitPostData(session_, url.c_str(), body.data(), body.size(), contentType, &document,
                                                &length, &mime);
         return take(status, document, length, mime);
+    }
+    // A made-up address that belongs to no open session.
+    static telvo_opaque_handle* unknownSession() { return reinterpret_cast<telvo_opaque_handle*>(0x10); }
+    static void expectFetchRefused(const char* what, int expected, telvo_opaque_handle* session, const char* url) {
+        SCOPED_TRACE(what);
+        MarkedOuts out;
+        EXPECT_EQ(telvoFetchUrl(session, url, &out.document, &out.length, &out.mime), expected);
+        out.expectUntouched();
+    }
+    static void expectPostRefused(const char* what, int expected, telvo_opaque_handle* session, const char* url,
+                                  const char* body, size_t bodyLength, const char* contentType) {
+        SCOPED_TRACE(what);
+        MarkedOuts out;
+        const int status = telvoSubmitPostData(session, url, body, bodyLength, contentType, &out.document,
+                                               &out.length, &out.mime);
+        EXPECT_EQ(status, expected);
+        out.expectUntouched();
     }
     static inline TempDir* home_ = nullptr;
     static inline telvo_opaque_handle* session_ = nullptr;
@@ -91,18 +126,12 @@
     Fetched unknown = fetch("telvo://self/no_such_page");
     EXPECT_EQ(unknown.status, TELVO_OK);
     EXPECT_NE(unknown.body.find("Available local devices"), std::string::npos) << unknown.body;
-    EXPECT_EQ(fetch("telvo://self/show_template?name=../../x").status, TELVO_FAILED);
-    char* document = nullptr;
-    size_t length = 0;
-    char* mime = nullptr;
-    // The handle is a made-up address that belongs to no open session, so the call has to be
-    // refused with a status.
-    EXPECT_EQ(telvoFetchUrl(reinterpret_cast<telvo_opaque_handle*>(0x10), "telvo://self/x", &document, &length, &mime),
-              TELVO_INVALID_SESSION);
-    EXPECT_EQ(telvoFetchUrl(session_, nullptr, &document, &length, &mime), TELVO_ILLEGAL_PARAMETER);
-    // Checks both refused calls at once: the pointer started as null and neither call may set it,
-    // so there is nothing to free.
-    EXPECT_EQ(document, nullptr);
+    expectFetchRefused("bad template name", TELVO_FAILED, session_, "telvo://self/show_template?name=../../x");
+    expectFetchRefused("unknown session", TELVO_INVALID_SESSION, unknownSession(), "telvo://self/x");
+    expectFetchRefused("null session", TELVO_INVALID_SESSION, nullptr, "telvo://self/x");
+    expectFetchRefused("null url", TELVO_ILLEGAL_PARAMETER, session_, nullptr);
+    // Required pointers are checked before the session is looked up.
+    expectFetchRefused("null url, unknown session", TELVO_ILLEGAL_PARAMETER, unknownSession(), nullptr);
 }
 
 TEST_F(PagesApi, InvalidUrlGivesTheErrorPage) {
@@ -121,6 +150,15 @@
     f = post("telvo://self/show_error?event=1", "Content-Type: application/x-www-form-urlencoded\r\nevent=2000002",
              "");
     EXPECT_NE(f.body.find("(2000002)"), std::string::npos) << f.body;
+    // A body of length 0 may be a null pointer. The helper takes a string, whose data is never
+    // null, so this call is made directly.
+    char* document = nullptr;
+    size_t length = 0;
+    char* mime = nullptr;
+    const int status = telvoSubmitPostData(session_, "telvo://self/show_error?event=2000002", nullptr, 0,
+                                           "application/x-www-form-urlencoded", &document, &length, &mime);
+    f = take(status, document, length, mime);
+    EXPECT_EQ(f.status, TELVO_OK);
     f = post("telvo://self/show_error?event=2000002", "", "application/x-www-form-urlencoded");
     EXPECT_EQ(f.status, TELVO_OK);
 }
@@ -135,6 +173,18 @@
         << f.body;
 }
 
+TEST_F(PagesApi, RefusedPostsWriteNothing) {
+    const char* url = "telvo://self/show_error?event=2000002";
+    const char* form = "application/x-www-form-urlencoded";
+    const std::string body = "event=2000039";
+    expectPostRefused("unknown session", TELVO_INVALID_SESSION, unknownSession(), url, body.data(), body.size(), form);
+    expectPostRefused("null session", TELVO_INVALID_SESSION, nullptr, url, body.data(), body.size(), form);
+    expectPostRefused("null url", TELVO_ILLEGAL_PARAMETER, session_, nullptr, body.data(), body.size(), form);
+    expectPostRefused("null content type", TELVO_ILLEGAL_PARAMETER, session_, url, body.data(), body.size(), nullptr);
+    // A null body is allowed with length 0 only.
+    expectPostRefused("null body with a length", TELVO_ILLEGAL_PARAMETER, session_, url, nullptr, 1, form);
+}
+
 TEST_F(PagesApi, JsonErrors) {
     Fetched f = fetch("telvo://self/show_error?event=2000039&details=telvo%3A%2F%2Fself%2Flog.json");
     ASSERT_EQ(f.status, TELVO_OK);
@@ -144,4 +194,24 @@
     EXPECT_NE(f.body.find("\"event\" : 2000039"), std::string::npos) << f.body;
 }
 
+TEST_F(PagesApi, EveryOutParameterIsRequired) {
+    // The page exists and the session is valid, so only the missing pointer can cause the refusal.
+    const char* url = "telvo://self/show_template?name=about.tpt";
+    const char* form = "application/x-www-form-urlencoded";
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        MarkedOuts out;
+        char** document = missing == 0 ? nullptr : &out.document;
+        size_t* length = missing == 1 ? nullptr : &out.length;
+        char** mime = missing == 2 ? nullptr : &out.mime;
+        EXPECT_EQ(telvoFetchUrl(session_, url, document, length, mime), TELVO_ILLEGAL_PARAMETER);
+        EXPECT_EQ(telvoSubmitPostData(session_, url, "", 0, form, document, length, mime), TELVO_ILLEGAL_PARAMETER);
+        out.expectUntouched();
+    }
+    // The refusals leave the session usable.
+    Fetched page = fetch(url);
+    ASSERT_EQ(page.status, TELVO_OK);
+    EXPECT_NE(page.body.find("About Telvo"), std::string::npos) << page.body;
+}
+
 }  // namespace
